The repair pipeline keeps what it knows about the multi-frame file being split in five loose fields of member_pipeline. Beginning and ending a split each reset three of them by hand, while the failed frame and its member name keep their old values. Anyone who adds to this state has to find both resets and keep them in step. Please hold the state of a split as one unit that returns to its defaults in one go. This is a refactor only: return values, output parameters, member names, counters and notes must stay as they are.

The state of a split is spread over in_split, frame, split_failed, split_failed_frame and split_failed_name, which sit in member_pipeline beside fields that concern every member, such as note_name. Only the name prefix shows that most of them belong together, and frame does not even have the prefix. A reader of member_pipeline cannot tell that frame means something only while a split is running.

The cost shows in the resets. repair_pipeline_split_begin sets in_split to true and clears frame and split_failed, and repair_pipeline_split_end clears the same three fields again at its end. Neither touches split_failed_frame or split_failed_name, so both keep the values of the last failed split. That is harmless today, because repair_pipeline_split_end reads them only when split_failed is true, and finish_head sets all three together. It is still a rule that a maintainer has to work out, and a sixth field would need the right line in two functions.

I want a small split_state struct with default member initialisers, and one member of that type in member_pipeline. Resetting then means assigning a fresh split_state, and the defaults stand in one place, next to the fields. The member takes the place of the five fields under the "Job thread only." comment, so which thread may use it does not change and no new locking is needed.

A helper function that clears the three fields would also remove the repeated lines, but it would leave the loose fields and would still have to be extended for each new one. Moving the state into the pending members does not work either: repair_store_member needs to know the current frame before a member exists, and the failure has to outlive the failed member, which finish_head pops. A struct held by the pipeline fits both needs.

In repair_pipeline_split_end the order of steps matters. The drain must come first, because finish_head may record the failure during it. After that I copy the state, reset the pipeline's own, and answer from the copy. This lets the function return 0 early when nothing failed, without a second reset on another path. The copy is a few integers and a 64-byte array, made once per split, so its cost does not matter. The output parameters are still written only on failure.

Take a split whose third frame cannot be appended while p->appended is 11. finish_head formats the name as case/000012.dcm and, under the present lines, stores true, 3 and that name in the three split_failed fields. repair_pipeline_split_end then returns -1 with 3 and case/000012.dcm, and leaves 3 and the name behind in the pipeline. With split_state the caller gets the same -1, 3 and name, but the pipeline's own state is back to failed_frame 0 and an empty failed_name. For a split without a failure, both versions return 0 and leave failed_frame and name_out alone.

Two conditions must keep their exact meaning. repair_store_member tags a member with the frame only while a split is active and with 0 otherwise. I keep that test, because repair_pipeline_split_frame sets the frame without checking for an active split. add_directly refuses a member only when a split is both active and failed, and that stays as well. The caller in the repair code stops its frame loop once repair_pipeline_split_failed returns true, so that function has to go on reading the live flag, not a copy. The declared functions keep their signatures, so no caller has to change.

Existing tests should pass as they are. If I pin anything down, it is two splits in a row through one pipeline, the first with a refused member and the second clean. The first should report its failed frame and member name. The second should return 0, and repair_pipeline_split_failed should be false right after it begins. A single-frame file stored after a failed split should also be booked on its own, with frame 0. Forcing a refusal probably needs a ZIP writer whose writes fail, and such a writer stays unusable, so the clean second split may have to be one that stores no members.

@@ -32,6 +32,15 @@
   uint32_t frame = 0;  // 1-based frame of a split, else 0
 };
 
+// The multi-frame file being split; all defaults between splits.
+struct split_state {
+  bool active = false;
+  uint32_t frame = 0;         // tag of the members stored next
+  bool failed = false;        // a member was refused: those after it are dropped
+  uint32_t failed_frame = 0;  // with failed: the first refused frame
+  char failed_name[64] = {0};  // ... and its member name
+};
+
 struct member_pipeline {
   job_context* ctx = nullptr;
   std::mutex mutex;
@@ -46,11 +55,7 @@
   size_t queued_bytes = 0;
   int32_t appended = 0;
   std::string note_name;
-  bool in_split = false;
-  uint32_t frame = 0;
-  bool split_failed = false;
-  uint32_t split_failed_frame = 0;
-  char split_failed_name[64] = {0};
+  split_state split;
 };
 
 member_pipeline* g_pipeline = nullptr;
@@ -77,7 +82,7 @@
   job_context* ctx = p->ctx;
   char name[64];
   std::snprintf(name, sizeof name, "case/%06d.dcm", p->appended + 1);
-  const bool dropped = m->frame != 0 && p->split_failed;
+  const bool dropped = m->frame != 0 && p->split.failed;
   if (!dropped && m->state == 1 && zip_writer_append(ctx->zip, name, &m->packed) == 0) {
     p->appended++;
   } else {
@@ -85,9 +90,9 @@
     if (dropped) {
       // A member after the failed frame of its split: never added.
     } else if (m->frame != 0) {
-      p->split_failed = true;
-      p->split_failed_frame = m->frame;
-      std::memcpy(p->split_failed_name, name, sizeof name);
+      p->split.failed = true;
+      p->split.failed_frame = m->frame;
+      std::memcpy(p->split.failed_name, name, sizeof name);
     } else {
       ctx->report.failed += 1;
       append_named_note(&ctx->report, m->note_name.c_str(), "写入 ZIP 失败：%s", name);
@@ -174,7 +179,7 @@
 int add_directly(member_pipeline* p, job_context* ctx, const std::vector<uint8_t>& data,
                  char* name_out) {
   drain(p, true, 0);
-  if (p->in_split && p->split_failed) {
+  if (p->split.active && p->split.failed) {
     // An earlier frame of this split was refused: nothing after it goes in.
     std::snprintf(name_out, 64, "case/%06d.dcm", ctx->written + 1);
     return -1;
@@ -200,7 +205,7 @@
     m = std::make_unique<pending_member>();
     m->note_name = p->note_name;
     m->bytes = bytes;
-    m->frame = p->in_split ? p->frame : 0;
+    m->frame = p->split.active ? p->split.frame : 0;
     m->data = std::move(*data);
     raw = m.get();
     p->order.push_back(std::move(m));
@@ -225,28 +230,24 @@
 void repair_pipeline_split_begin() {
   member_pipeline* p = g_pipeline;
   if (!p) return;
-  p->in_split = true;
-  p->frame = 0;
-  p->split_failed = false;
+  p->split = split_state();
+  p->split.active = true;
 }
 
 void repair_pipeline_split_frame(uint32_t frame) {
-  if (g_pipeline) g_pipeline->frame = frame;
-}
-
-bool repair_pipeline_split_failed() { return g_pipeline && g_pipeline->split_failed; }
+  if (g_pipeline) g_pipeline->split.frame = frame;
+}
+
+bool repair_pipeline_split_failed() { return g_pipeline && g_pipeline->split.failed; }
 
 int repair_pipeline_split_end(uint32_t* failed_frame, char* name_out) {
   member_pipeline* p = g_pipeline;
   if (!p) return 0;
   drain(p, true, 0);
-  const bool failed = p->split_failed;
-  if (failed) {
-    *failed_frame = p->split_failed_frame;
-    std::memcpy(name_out, p->split_failed_name, sizeof p->split_failed_name);
-  }
-  p->in_split = false;
-  p->frame = 0;
-  p->split_failed = false;
-  return failed ? -1 : 0;
-}
+  const split_state ended = p->split;
+  p->split = split_state();
+  if (!ended.failed) return 0;
+  *failed_frame = ended.failed_frame;
+  std::memcpy(name_out, ended.failed_name, sizeof ended.failed_name);
+  return -1;
+}
